When a decoded BMP has a wrong pixel, the BMP decoder tests print two lists of decimal numbers, and GoogleTest cuts those lists short for larger pictures. The reader has to convert the values to colours and search for the difference, which may not be printed at all. A pixel mismatch in these tests should say how many pixels differ, where the first one lies by column and row, and which colours were decoded and expected, in hexadecimal. If the number of pixels is wrong, it should state both counts. The checks must stay as strict as they are.

The pixel checks here compare whole vectors of `std::uint32_t` with `EXPECT_EQ`. That is the right check, but its failure output is hard to use. GoogleTest prints integer elements in decimal, and it prints no more than the first 32 elements of a container before it puts an ellipsis. The tests for decoded colours think in 0xAARRGGBB words, so a list of ten-digit decimals hides the channel that went wrong. In the test that reads BMP files from the folder, a picture of more than 32 pixels can fail with two printed lists that look identical.

The short palette test shows the problem on a small scale. It expects `kOpaque | kBlack` followed by `kOpaque | kA`, which are 0xFF000000 and 0xFF102030. Suppose a faulty decoder returned `kA` for the first pixel as well. The present check would print 4279246896, 4279246896 against 4278190080, 4279246896. With the new check the message reads "1 of 2 pixels differ, first at column 0, row 0: 0xFF102030 decoded, 0xFF000000 expected", which names the place and the colour at once.

I put the comparison into one function, `PixelsAre`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. This keeps the failure attributed to the line of the calling test, and it works with the `SCOPED_TRACE` names that the loops over files already set. An `EXPECT_EQ` per pixel would also give a position, but one swapped pair of rows would then produce a failure for every pixel in them. A custom printer for the vector type would fix the number base but would still leave the reader to find the difference.

The position comes from the picture's own `widthPx`, because the test over the folder has only a flat list of expected words and no sides to go with it. In the loop over the shown cases the width is checked separately just before, so a wrong width is reported there too. A faulty decoder could leave `widthPx` at 0, and dividing by that would crash the test instead of failing it. In that case the function treats the pixels as one single row, and the column is then simply the index. That fallback cannot be 0 itself, since a differing pixel implies that `expected` is not empty.

Vectors of different length need their own message. Once a pixel is missing or surplus, everything after it may be shifted, so a column and row would point at a symptom. The function therefore compares the sizes first and reports only the two counts. After that check both vectors have the same length, so indexing them together is safe. Two empty vectors compare as equal, exactly as they do under `EXPECT_EQ`, so the strictness is unchanged in both directions.

For the hexadecimal digits I build the string by hand in a small `Hex` function. Streaming `std::hex` into an `AssertionResult` does not carry the number base over to the next value, because each streamed item is formatted on its own. A string stream or `snprintf` would work too, but either needs another header for what is a loop over eight digits. Printing all eight digits matters, since a wrong alpha byte has to be visible as well as a wrong colour.

Since the pixel checks now rest on this function, it deserves a test of its own. A 3 x 2 picture holding `kSix` must match `kSix`. With the last two expected pixels set to black, index 4 is the first difference, which is column 1, row 1, and the message must say that 2 of 6 pixels differ and show 0x00D0E0F0 against 0x00000000. With one expected pixel dropped, it must report 6 pixels decoded and 5 expected. Two wrong pixels are better than one here, because they prove that the first is the one being named.

No decoder behaviour is involved, and the expected values of the existing cases stay as they are. The second decode in the short palette test is still compared with the first one's pixels, now through the same function. The separate checks of width, height and pixel count next to the converted lines also stay, because they catch a picture with the right pixels and the wrong sides, which a comparison of flat vectors cannot notice.

@@ -153,6 +153,31 @@
   return DecodePictureBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "pic.bmp", 96, 96);
 }
 
+// A pixel word with all eight digits, 0xAARRGGBB, so a wrong alpha shows as well as a wrong colour.
+std::string Hex(std::uint32_t pixel) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[pixel >> shift & 0xF];
+  return s;
+}
+
+// Whether the picture holds exactly these 0xAARRGGBB words. If not, the message names the first
+// wrong pixel, its column and row counted from 0 at the top left.
+testing::AssertionResult PixelsAre(const Picture& p, const std::vector<std::uint32_t>& expected) {
+  // A missing or surplus pixel may shift all those after it, so no place is named here.
+  if (p.pixels.size() != expected.size())
+    return testing::AssertionFailure() << p.pixels.size() << " pixels decoded, " << expected.size() << " expected";
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (p.pixels[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  // Without a usable width the pixels count as one row, which keeps the division safe.
+  const std::size_t width = p.widthPx > 0 ? static_cast<std::size_t>(p.widthPx) : expected.size();
+  return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, first at column "
+                                     << first % width << ", row " << first / width << ": " << Hex(p.pixels[first])
+                                     << " decoded, " << Hex(expected[first]) << " expected";
+}
+
 struct Shown {
   const char* name;
   std::string file;
@@ -375,7 +400,7 @@
       EXPECT_EQ(p.heightPx, c.height);
       std::vector<std::uint32_t> opaque;
       for (const std::uint32_t rgb : c.pixels) opaque.push_back(kOpaque | rgb);
-      EXPECT_EQ(p.pixels, opaque);
+      EXPECT_TRUE(PixelsAre(p, opaque));
       // Holds even for the files with an alpha field or a filled top byte: the picture is to come
       // out opaque.
       EXPECT_FALSE(p.hasAlpha);
@@ -391,8 +416,22 @@
   const std::string file =
       Write({.width = 2, .height = 1, .bits = 8, .palette = {kA}, .coloursUsed = 1, .data = Rows(8, {{200, 0}})});
   const Picture first = Decode(file);
-  EXPECT_EQ(first.pixels, (std::vector<std::uint32_t>{kOpaque | kBlack, kOpaque | kA}));
-  EXPECT_EQ(Decode(file).pixels, first.pixels);
+  EXPECT_TRUE(PixelsAre(first, {kOpaque | kBlack, kOpaque | kA}));
+  EXPECT_TRUE(PixelsAre(Decode(file), first.pixels));
+}
+
+// The comparison the other cases rest on: it has to fail on a difference, and to say where it is.
+TEST(BmpDecode, AWrongPixelIsReportedByItsPlaceAndColours) {
+  const Picture p{.widthPx = 3, .heightPx = 2, .pixels = kSix};
+  EXPECT_TRUE(PixelsAre(p, kSix));
+  std::vector<std::uint32_t> expected = kSix;
+  expected[4] = expected[5] = kBlack;
+  EXPECT_FALSE(PixelsAre(p, expected));
+  EXPECT_STREQ(PixelsAre(p, expected).message(),
+               "2 of 6 pixels differ, first at column 1, row 1: 0x00D0E0F0 decoded, 0x00000000 expected");
+  expected.pop_back();
+  EXPECT_FALSE(PixelsAre(p, expected));
+  EXPECT_STREQ(PixelsAre(p, expected).message(), "6 pixels decoded, 5 expected");
 }
 
 std::string Contents(const std::filesystem::path& path) {
@@ -427,7 +466,7 @@
       const Picture p = Decode(Contents(entry.path()));
       // The partner file has no sides in it, so the number of pixels is what can be compared.
       EXPECT_EQ(p.widthPx * p.heightPx, static_cast<std::int32_t>(expected.size()));
-      EXPECT_EQ(p.pixels, expected);
+      EXPECT_TRUE(PixelsAre(p, expected));
     } catch (const RuntimeError& e) {
       ADD_FAILURE() << "refused: " << e.what();
     }
